The topic name tests check less than they appear to. In the two parser tests, the first row whose topic is wrongly accepted or rejected ends the test, so the later rows go unjudged. The expected texts for the served-module builders are taken from table rows by position, so reordering the table breaks them. The topics and filters for output and counter commands should be checked as built, not just as parsed. Near misses such as `output/3/reset`, a command without a module, and a served-module entry with a wrong fixed level should be rejected too.

Both parser tests walk a table and compare `parsed.has_value()` with what the row expects through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test body. So the macro does not skip to the next row, it abandons every row after the failing one. A table exists to show which shapes go wrong, and a parser that mishandles three shapes currently reports one of them.

Take `plant/a/bridge//module/press-3`, which must give no result. If `ParseServedModuleTopic` started to accept an empty client id, `has_value()` would be true while `c.clientId != nullptr` is false. Today the assertion reports that topic and leaves, so `plant/a/bridge/bridge-1/status` and the rows after it are never tried. With `EXPECT_EQ` in its place, the same topic is reported under its `SCOPED_TRACE` and the loop goes on to the status topic and the rest. A correct parser sees no difference.

The comment in the command loop gives the reason for the assertion: the code below it dereferences the optional, which must not happen when it is empty. That concern is valid, but a condition serves it just as well. In the command loop the body is guarded by `c.command` alone, which is safe only because the assertion has already returned on a mismatch. Once the check is an expectation, the guard has to become `parsed && c.command`, otherwise a good topic that is wrongly rejected would lead straight into dereferencing an empty optional.

The served-module loop has the mirrored problem. Its guard is `parsed` alone, so the optional is safe, but a wrongly accepted topic would reach `EXPECT_EQ(parsed->clientId, c.clientId)` with a null `c.clientId`. Comparing a `std::string` with a null `const char*` is undefined behaviour and would probably crash the test program, which is worse than stopping early. The guard therefore needs both sides there too: a result exists and the row expects one. I could keep `ASSERT_EQ` and move each row into a helper function or a value-parameterised test, but that restructures both tables for something a two-part condition already solves.

The second weakness is that `ServedModuleTopic` and `ServedModulesFilter` are compared with `kCases[0].topic` and `kCases[1].topic`. The comment above those checks has to ask that the first two rows stay where they are. Anyone who sorts the table or puts a new row on top gets a builder failure although no builder has changed. I prefer to give the builders their own test with the expected texts written out. The cost is that `plant/a/bridge/bridge-1/module/press-3` and `plant/a/bridge/+/module/+` stand in two places, and a short comment can say that this is intended. With its own test I can also check the builders with a one-level prefix, where `zr715` must give `zr715/bridge/bridge-1/module/press-3`.

The third point is the direction of the checks. `ValueTopicsAreUnderTheModule` builds counter, total and input topics, which are what the bridge publishes. `ModuleTopics` also offers `OutputSet`, `CounterReset` and the two subscription filters, and those deserve the same treatment. If a filter were built with a wrong level, the bridge would probably just never receive the command, and a parser test cannot notice that. For `zr715` and `press-3`, `OutputSet(3)` must give `zr715/press-3/output/3/set` and `CounterReset(8)` must give `zr715/press-3/counter/8/reset`. For the prefix `plant/a` the filters must be `plant/a/press-3/output/+/set` and `plant/a/press-3/counter/+/reset`.

The command table also has a one-sided pair. It rejects `zr715/press-3/counter/3/set`, where a counter topic carries the ending of an output, but the reverse, `zr715/press-3/output/3/reset`, is not tried. A parser that checked the last level only for counters could take that topic for a `SetOutput` command and switch an output on a message that is not one. The header documents `nullopt` for any topic other than the two command shapes, so expecting no result is safe. The same holds for `zr715/output/3/set`, in which the module level is missing.

The served-module table has a similar hole around its fixed words. `plant/a/bridge/bridge-1/status` is rejected, but it is also one level too short, so it does not prove that the word `module` is compared. `plant/a/press-3/bridge/bridge-1/module/x` is one level too long, so it does not prove that `bridge` is compared in its place. A parser that only counted four levels after the prefix would handle both correctly. `plant/a/bridge/bridge-1/status/press-3` and `plant/a/press-3/bridge-1/module/x` have exactly four such levels and a single wrong word each, so they isolate those two comparisons.

I leave some borderline inputs alone. The documented command shape does not say outright whether an empty channel level counts as a channel, and `channelText` is described as the level as it came, with the module deciding whether it names one. I do not want a test to settle that by accident. For the builders I also stay with channels from 1 to 8, because nothing I rely on says how they treat a larger number.

All of this stays inside the tests, and no existing row or comparison is given up. The leading comment should state the new rule, that every row is judged and a failure does not end the walk, because otherwise the next person who adds a dereference may bring the assertion back. The comments beside the two checks should explain the guards, since each half of the condition covers a different kind of mismatch.

@@ -10,7 +10,8 @@
 // Checks both directions of the bridge's MQTT topic names: building them from prefix, module and
 // channel, and parsing them back into parts. The two parser tests walk a table of topics, most of
 // which differ from a good one in a single level. Prefixes with a slash of their own are among the
-// cases, so code that took the prefix for one level would fail.
+// cases, so code that took the prefix for one level would fail. Every row is judged: one that fails
+// is reported and the walk goes on, so the loops use expectations and guard what they dereference.
 TEST(TopicNamesTest, CommandTopicsAreRecognisedOnlyInTheirExactShape) {
     const struct {
         const char* prefix;
@@ -30,6 +31,9 @@
         {"zr715", "zr715/press-3/output/3", false, {}, "", ""},
         {"zr715", "zr715/press-3/output/3/set/x", false, {}, "", ""},
         {"zr715", "zr715/press-3/counter/3/set", false, {}, "", ""},
+        {"zr715", "zr715/press-3/output/3/reset", false, {}, "", ""},
+        // No module level.
+        {"zr715", "zr715/output/3/set", false, {}, "", ""},
         {"zr715", "zr715/press-3/input/3/set", false, {}, "", ""},
         {"zr715", "zr7150/press-3/output/3/set", false, {}, "", ""},
         {"zr715", "other/press-3/output/3/set", false, {}, "", ""},
@@ -37,10 +41,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.topic);
         const auto parsed = zr715bridge::ParseCommandTopic(c.prefix, c.topic);
-        // An assertion and not an expectation, because the lines below dereference the result,
-        // which must not happen when it is empty.
-        ASSERT_EQ(parsed.has_value(), c.command);
-        if (c.command) {
+        // An expectation and not an assertion, which would leave the test and skip the rows after
+        // this one. The parts are compared only when there is a result and the row expects one: an
+        // empty result must not be dereferenced, and the fillers mean nothing.
+        EXPECT_EQ(parsed.has_value(), c.command);
+        if (parsed && c.command) {
             EXPECT_EQ(parsed->kind, c.kind);
             EXPECT_EQ(parsed->module, c.module);
             EXPECT_EQ(parsed->channelText, c.channel);
@@ -53,6 +58,32 @@
     EXPECT_EQ(topics.Counter(5), "plant/a/press-3/counter/5");
     EXPECT_EQ(topics.Total(5), "plant/a/press-3/total/5");
     EXPECT_EQ(topics.Input(8), "plant/a/press-3/input/8");
+}
+
+// The commands in the building direction: the topics they arrive on and the filters that subscribe
+// to them. The first two texts are also rows of the command parser's table, so the builders and the
+// parser are held to the same shape.
+TEST(TopicNamesTest, CommandTopicsAreUnderTheModule) {
+    const zr715bridge::ModuleTopics topics("zr715", "press-3");
+    EXPECT_EQ(topics.OutputSet(3), "zr715/press-3/output/3/set");
+    EXPECT_EQ(topics.CounterReset(8), "zr715/press-3/counter/8/reset");
+
+    const zr715bridge::ModuleTopics nested("plant/a", "press-3");
+    EXPECT_EQ(nested.OutputSet(1), "plant/a/press-3/output/1/set");
+    EXPECT_EQ(nested.CounterReset(1), "plant/a/press-3/counter/1/reset");
+    EXPECT_EQ(nested.OutputSetFilter(), "plant/a/press-3/output/+/set");
+    EXPECT_EQ(nested.CounterResetFilter(), "plant/a/press-3/counter/+/reset");
+}
+
+// The texts for "plant/a" are also rows of the table in the next test. They are written out here on
+// purpose, so that this test does not depend on the order of those rows.
+TEST(TopicNamesTest, ServedModuleTopicsAreUnderTheBridge) {
+    EXPECT_EQ(zr715bridge::ServedModuleTopic("plant/a", "bridge-1", "press-3"),
+              "plant/a/bridge/bridge-1/module/press-3");
+    EXPECT_EQ(zr715bridge::ServedModulesFilter("plant/a"), "plant/a/bridge/+/module/+");
+    EXPECT_EQ(zr715bridge::ServedModuleTopic("zr715", "bridge-1", "press-3"),
+              "zr715/bridge/bridge-1/module/press-3");
+    EXPECT_EQ(zr715bridge::ServedModulesFilter("zr715"), "zr715/bridge/+/module/+");
 }
 
 // What the bridge reads at its start to find the modules it served: only a served-module entry
@@ -72,19 +103,20 @@
         {"plant/a/bridge/bridge-1/module/", nullptr, ""},
         {"plant/a/bridge//module/press-3", nullptr, ""},
         {"plant/a/bridge/bridge-1/status", nullptr, ""},
+        // As many levels as an entry has, with one wrong word.
+        {"plant/a/bridge/bridge-1/status/press-3", nullptr, ""},
+        {"plant/a/press-3/bridge-1/module/x", nullptr, ""},
         {"plant/a/press-3/bridge/bridge-1/module/x", nullptr, ""},
         {"plant/ab/bridge/bridge-1/module/press-3", nullptr, ""},
         {"plant/bridge/bridge-1/module/press-3", nullptr, ""},
     };
-    // The first two rows also serve as the expected output of the builders, so they must stay in
-    // these places when rows are added.
-    EXPECT_EQ(zr715bridge::ServedModuleTopic("plant/a", "bridge-1", "press-3"), kCases[0].topic);
-    EXPECT_EQ(zr715bridge::ServedModulesFilter("plant/a"), kCases[1].topic);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.topic);
         const auto parsed = zr715bridge::ParseServedModuleTopic("plant/a", c.topic);
-        ASSERT_EQ(parsed.has_value(), c.clientId != nullptr);
-        if (parsed) {
+        EXPECT_EQ(parsed.has_value(), c.clientId != nullptr);
+        // A topic that is accepted by mistake has a null clientId in its row, which must not be
+        // compared with a string.
+        if (parsed && c.clientId != nullptr) {
             EXPECT_EQ(parsed->clientId, c.clientId);
             EXPECT_EQ(parsed->module, c.module);
         }
